Button and toolbar icons look soft on screens scaled above 200 %. Their sharpest pictures are drawn for pixel ratio 2, so at 250 % or 300 % they still have to be enlarged. Both kinds of icon should also carry pictures drawn for ratio 3, in each state they already support. Screens at lower scales should keep the pictures they have today.

`ButtonIcon` and `ToolIcon` both start from 16 x 16 pictures and then add one more set, drawn by `q7res::GlyphImage` with a ratio of 2. The comment above `ButtonIcon` gives the purpose: a scaled screen should take a sharp drawing instead of enlarging the small one. That holds up to scale 2. Beyond that the icon has nothing larger to offer, so the enlargement that the comment wants to avoid comes back. The limit is the literal 2 in the two `GlyphImage` calls.

`GlyphImage` already accepts a `qreal` ratio and draws 16 × ratio pixels, so the missing pictures need no new drawing code. I put the ratios 2 and 3 in one small table and let a shared helper add the pictures for each of them. Writing a second group of `addPixmap` calls into both functions would work too, but the two icons could then drift apart. The helper takes a flag for the highlighted picture, because toolbar icons register one under `QIcon::Active` and button icons do not. Giving button icons an active picture would change how they look, and nobody needs that here.

Take `ToolIcon(TMenuDataModule::ToolSave)` on a screen at scale 3, where a 16 x 16 icon covers 48 x 48 pixels. Under the present lines the largest normal picture is 32 x 32 pixels, so it is stretched by half. With the new lines there is a 48 x 48 picture that fits exactly, with highlighted and disabled versions made from it. At scale 2.5 the icon needs 40 x 40 pixels. Today 32 x 32 is again the best available, whereas afterwards Qt can reduce the 48 x 48 picture, which keeps more detail than enlarging does.

At scale 1 and scale 2 the pictures with a matching ratio are still in the icon and are added in the same order as before. Qt probably keeps choosing them, since it favours the closest ratio that avoids enlargement. I deliberately leave out a ratio of 1.5, because it would replace what such a screen shows today. The index checks stay in front of the drawing, so an index outside the list still gives a null icon. The base window code and the tests rely on that. The cost is one more glyph drawing per icon, plus its derived states. Icons are drawn only when asked for, so I accept that rather than tie the pictures to the screen present at creation, as a window can move to another screen later.

A test should ask both kinds of icon for a 16 x 16 pixmap at ratio 3 and expect 48 x 48 pixels in the normal and disabled modes, and in the active mode for a toolbar icon. It should also ask at ratio 2 and expect 32 x 32 pixels, so that the larger pictures do not displace the existing ones. The comment above `ButtonIcon` mentions only ratio 2, so it has to change as well.

@@ -37,6 +37,20 @@
 
 constexpr std::array<Glyph, 9> kToolGlyphs{Glyph::Previous, Glyph::Next,   Glyph::Cancel, Glyph::First, Glyph::Last,
                                            Glyph::Include,  Glyph::Delete, Glyph::Edit,   Glyph::Save};
+
+// The pixel ratios above 1 for which icons carry pictures of their own.
+constexpr qreal kSharpRatios[] = {2, 3};
+
+// Adds the glyph drawn at each of kSharpRatios to an icon, in its normal and
+// disabled states, and in its state under the mouse when active is set.
+void AddSharpGlyphs(QIcon &icon, Glyph glyph, bool active) {
+  for (qreal ratio : kSharpRatios) {
+    const QImage sharp = q7res::GlyphImage(glyph, ratio);
+    icon.addPixmap(QPixmap::fromImage(sharp), QIcon::Normal);
+    if (active) icon.addPixmap(QPixmap::fromImage(q7res::HighlightedImage(sharp)), QIcon::Active);
+    icon.addPixmap(QPixmap::fromImage(q7res::DisabledImage(sharp)), QIcon::Disabled);
+  }
+}
 }  // namespace
 
 TMenuDataModule::TMenuDataModule(QObject *parent) : QObject(parent) {
@@ -83,14 +97,12 @@
 
 TMenuDataModule *TMenuDataModule::Instance() { return g_instance; }
 
-// Both icons also carry their glyphs drawn at pixel ratio 2, which a screen
-// at a scale above 1 takes instead of enlarging the 16 x 16 pictures.
+// Both icons also carry their glyphs drawn at pixel ratios 2 and 3, which a
+// screen at a scale above 1 takes instead of enlarging the 16 x 16 pictures.
 QIcon TMenuDataModule::ButtonIcon(int index) const {
   if (index < 0 || index >= kButtonImages) return {};
   QIcon icon = q7::TwoGlyphIcon(m_botones.isEmpty() ? QPixmap::fromImage(ButtonStrip(index)) : m_botones.at(index));
-  const QImage sharp = q7res::GlyphImage(ButtonGlyph(index), 2);
-  icon.addPixmap(QPixmap::fromImage(sharp), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(q7res::DisabledImage(sharp)), QIcon::Disabled);
+  AddSharpGlyphs(icon, ButtonGlyph(index), false);
   return icon;
 }
 
@@ -101,10 +113,7 @@
   icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
   icon.addPixmap(QPixmap::fromImage(q7res::HighlightedImage(normal)), QIcon::Active);
   icon.addPixmap(QPixmap::fromImage(q7res::DisabledImage(normal)), QIcon::Disabled);
-  const QImage sharp = q7res::GlyphImage(kToolGlyphs[index], 2);
-  icon.addPixmap(QPixmap::fromImage(sharp), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(q7res::HighlightedImage(sharp)), QIcon::Active);
-  icon.addPixmap(QPixmap::fromImage(q7res::DisabledImage(sharp)), QIcon::Disabled);
+  AddSharpGlyphs(icon, kToolGlyphs[index], true);
   return icon;
 }
 
